On Linux, `run_process` does not return when the program ends if a process that the program left behind still holds its standard output or standard error open. The caller then waits for that other process, possibly forever, although the result is already decided.

Make `run_process` return shortly after the program itself ends. It should still report the program's exit code and all the output that the program wrote. Output that a leftover process produces soon after the end should still be collected. Anything it writes later is given up, and its pipes are closed.

The current `drain` leaves its loop in only two ways: `open_count` reaches zero, or a system call fails. `open_count` drops only when a read returns 0, which happens on a pipe when the last copy of its write end is closed. The `poll` call has a timeout of -1, so between events the loop sleeps without a limit. Nothing in it knows about the child, because `drain` receives two descriptors and two strings but no pid.

That treats end of file as the same event as the end of the program, and the two differ. A program can start another process that inherits descriptors 1 and 2, and then exit. The write ends stay open in the other process, `poll` reports nothing, and `waitpid` is not reached even though its answer is ready. The network configuration code runs its commands through `run_process`, so one command that leaves a helper behind is enough to stall that caller.

Take the words `sh`, `-c` and `sleep 60 & echo started`. Today `drain` appends `started` and a newline to `out`, and then `poll` sleeps until the `sleep` process closes the pipes, about 60 seconds later. Only then does the caller get exit code 0. If the leftover process were a daemon that never closes its output, the call would never return.

So `drain` has to learn that the program has ended, and it needs the pid for that. I add a small helper, `has_ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop still collects the status and the mapping to an exit code needs no change. The `siginfo_t` starts zeroed, so `si_pid` equals the pid only when the child really has ended.

The question has to be asked even when the pipes are silent, so `poll` gets a finite timeout of 50 milliseconds. A pidfd in the `poll` set would avoid these wake-ups, but it depends on the kernel version and would need a fallback that looks just like this timed check. A `SIGCHLD` handler would be process-wide state, which a function of this kind should not take over. One cheap `waitid` call per pass is the simpler price.

The timeout adds no delay to the ordinary case. When nobody else holds the write ends, the kernel closes them as the program exits. `poll` then wakes at once with a hang-up, and the reads return 0. The 50 milliseconds matter only while the pipes are open and quiet.

Stopping at the very moment the program ends would be too abrupt, though. Today a short-lived background process that prints a last line after its parent exits has that line collected, and callers may rely on it. I therefore keep reading for another 500 milliseconds after the end is noticed. If end of file arrives within that time, the loop finishes as it does now.

For example, `sh`, `-c` and `(sleep 0.1; echo late) & echo first` gives `first` and `late` on two lines today. It gives the same under the new code, because the background process closes the pipes after about 100 milliseconds. The `sleep 60` example instead returns a little over half a second after the shell ends, with `started` in `out` and exit code 0.

The time limit must hold for a leftover process that never stops writing, too. With such a process `poll` never times out, so reacting only to a quiet pass would not be enough. The loop therefore compares `steady_clock` with the stop time on each pass once that time is set, whether or not data is arriving. A monotonic clock is the right one here, since a change of the system time must neither cut the period short nor stretch it.

Reaching the limit must not lose anything that the program itself wrote. If this process is held up for longer than the period, the pipe may still contain the program's output when the clock is checked. Everything the program wrote was in the pipe before it ended, so I ask each open pipe with `FIONREAD` how many bytes it holds and read that many. Reading until the pipe is empty would bring back the endless case with a busy writer, whereas a fixed count is bounded.

After `drain` returns, `run_process` closes both read ends, as it does now. For a process that is still running, this means a later write to those pipes fails with `EPIPE`, or the process is ended by `SIGPIPE` if it has the default handling. That is a visible consequence for such a process, and the comment at that place should say so. Keeping the descriptors open would leak two of them per call and eventually fill the pipes.

Errors keep their route. If `waitid` fails, `drain` returns the error, and `run_process` still goes on to `waitpid` before it reports anything. When `SIGCHLD` is ignored in this process, the kernel discards the status and `waitpid` fails with `ECHILD` today. Then `has_ended` may meet the same `ECHILD` earlier, but the caller still receives it from `waitpid`. An interrupted `waitid` is simply retried.

A program that closes its own output early and keeps running is a separate case and needs no special handling. Both pipes reach end of file, `drain` returns, and `waitpid` waits for the program as before. Likewise, a program that is silent for minutes is not cut off, because the stop time is set only once `has_ended` says yes. `WEXITED` also does not report a child that is merely stopped.

A test should run the `sleep 60` command and check that the call returns well under 60 seconds with exit code 0 and the text `started`. A second should check that `late` from the short background process is still collected. A third could leave a process that writes without pause and check that the call returns at all. Time bounds in these tests should be generous, since a loaded machine can stretch half a second considerably.

@@ -1,17 +1,22 @@
 /*
  * Runs a program through posix_spawnp, with standard input from /dev/null and standard output and
- * standard error sent into two pipes. It reads both pipes with poll until end of file, then reaps
- * the child and maps its wait status to an exit code.
+ * standard error sent into two pipes. It reads both pipes with poll until end of file, or until a
+ * short time after the program has ended if a process it left behind still holds them open. Then it
+ * reaps the child and maps its wait status to an exit code.
  */
 #include "platform/command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
@@ -68,15 +73,69 @@
   bool ok_ = false;
 };
 
-// Reads both pipes until both report end of file, so a child that fills one
-// of them while we wait on the other cannot block.
-Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The longest that drain sleeps in poll before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// How long drain keeps reading once it knows that the program has ended. A process left behind by
+// the program can still deliver its last output in this time.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so its
+// status is still there for waitpid.
+Result<bool> has_ended(pid_t pid) {
+  // si_pid stays 0 while the child is running.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fail_os(errno);
+  }
+  return info.si_pid == pid;
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more. The fixed amount keeps
+// a process that never stops writing from holding us here.
+Result<void> take_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return fail_os(errno);
+  char buf[16384];
+  while (left > 0) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail_os(errno);
+    }
+    if (got == 0) break;
+    sink.append(buf, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
+  return {};
+}
+
+// Reads both pipes together, so a child that fills one of them while we wait
+// on the other cannot block. It ends when both report end of file. A process
+// that the program left behind can hold the write ends open for much longer,
+// so it also ends kLinger after the program itself was found to have ended.
+// What the program wrote is complete in both cases.
+Result<void> drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[16384];
+  // Empty until the program is known to have ended.
+  std::optional<std::chrono::steady_clock::time_point> stop_at;
   while (open_count > 0) {
-    int n = ::poll(fds, 2, -1);
+    if (!stop_at) {
+      bool ended = TL_TRY(has_ended(pid));
+      if (ended) stop_at = std::chrono::steady_clock::now() + kLinger;
+    } else if (std::chrono::steady_clock::now() >= *stop_at) {
+      // All that the program wrote was in the pipes before it ended, so whatever part of it is
+      // still unread is taken here.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) TL_TRY(take_buffered(fds[i].fd, *sinks[i]));
+      }
+      return {};
+    }
+    // On a timeout every revents is 0, and the loop below skips both entries.
+    int n = ::poll(fds, 2, static_cast<int>(kExitCheck.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_os(errno);
@@ -131,13 +190,15 @@
   err.write.reset();
 
   ProcessOutput result;
-  auto drained = drain(out.read.get(), err.read.get(), result.out, result.err);
-  // Close our ends first so that a child still writing gets EPIPE and ends.
+  auto drained = drain(pid, out.read.get(), err.read.get(), result.out, result.err);
+  // Close our ends first so that a child still writing gets EPIPE and ends. The same happens to a
+  // process that the program left behind, if it writes to these pipes later.
   out.read.reset();
   err.read.reset();
 
   int status = 0;
   // The child is reaped even when draining failed, and waits interrupted by a signal are retried.
+  // A child that closed its output early may still be running, and then this waits for its end.
   for (;;) {
     pid_t w = ::waitpid(pid, &status, 0);
     if (w == pid) break;
